The content benchmarks can print a normal time when the content was not read or loaded in full. An unopenable file counts as zero bytes, and content errors show only as a counter beside a load time that covers less work. A content folder that cannot be walked throws out of the benchmark, and a failed level load does not say why. Such runs should be reported as benchmark errors that give the reason: the file, or the first content error and how many more there are. The "errors" counter can then go. Results for sound content should otherwise stay as they are.

These benchmarks are useful only if each time stands for the whole job: every file read, every asset built, the largest level cloned. When part of the content is broken, the present code does less work and still publishes a time. That time tends to be too good, so a content mistake can look like a speed-up. I want a run that did not do its job to end as an error with a reason, because nobody should compare its number with anything.

The load benchmark is the clearest case. `LoadAll` stores `errors.size()` in `problems` and publishes it as the counter "errors" next to the time. The loader's own contract is that a file with errors builds nothing, so any error means objects were skipped and the measured load was smaller. A reader has to notice a non-zero counter and then work out that the time is void. The counter also does not say which file is at fault.

The byte-reading benchmark fails more quietly. It constructs a `std::ifstream` and reads through `istreambuf_iterator` without looking at the stream. If the file does not open, the iterators yield nothing, `text` is empty and `bytes` grows by zero. The "files" counter still includes that file, because it comes from `files.size()`. This benchmark is meant as the lower limit for a load, so a limit that skips files is misleading.

`ContentFiles` has two problems of its own. It uses the throwing `recursive_directory_iterator`, so a missing root or an unreadable folder raises `fs::filesystem_error`, and nothing in these benchmark functions catches it. That probably ends the whole program, including benchmarks that do not need the content at all. A folder without any .json file gives an empty list instead, and the read loop then times nothing.

The level benchmark already calls `SkipWithError` when the template is null, which is the right mechanism, but its message is only "cannot load " plus the path. The `errors` vector that `LoadTemplate` fills is dropped, although it holds the file, the JSON pointer and the message. If no level matches, `largest` is still empty when it reaches `LoadTemplate`, so the message probably ends after "cannot load ".

I follow that existing mechanism everywhere. `ContentFiles` gets an `error` string as an out parameter, which is how `LoadProject` and `MakeHeadlessGame` report failure elsewhere in the program. I catch `fs::filesystem_error` around the whole walk rather than switching to the `std::error_code` overloads. The walk, `is_regular_file` and the increment can all fail, and one catch covers them, while `what()` supplies a description of the failure. On failure the function returns an empty list, so no caller works with half of the files by accident.

A small helper, `Summary`, turns a `ContentErrors` into one line: the first error through its own `ToString`, then the number of others. Printing every error would flood the benchmark table, and the `check` command is the better place for a full list. The helper also handles an empty vector, because a null template without a recorded error would otherwise make `errors.front()` undefined behaviour.

The order of calls around the timer matters. In Google Benchmark, `PauseTiming` must not be called once a run has been skipped, and a range-for loop has to be left explicitly after `SkipWithError`. In `LoadAll` I therefore pause first, then test `errors`, and return straight from the loop. This also keeps the test itself out of the measured time. The world is released by its `unique_ptr` on that return. In the read loop the check happens while the timer runs, but it is one stream state test per file, which is negligible beside opening and reading it. After this, a `LoadAll` run that finishes can only have had zero errors, so the "errors" counter carries no information and I drop it along with `problems`.

Take content where `CheckAll` finds two errors, the first with file "Scenes/Home.json", pointer "/objects/0" and message "unknown type". Today the benchmark prints a time and errors=2. With the new lines it prints no time, and the error text is "content has errors: Scenes/Home.json: /objects/0: unknown type (and 1 more)". For sound content `errors` is empty, the branch is not taken, and the same call to `CheckAll` is timed as before.

For the read benchmark, suppose there are three files of 100, 200 and 300 bytes and the second cannot be opened. The present loop sums 400 bytes and reports files=3 with a normal time. The new loop stops at the second file with "cannot read " and its path. An empty file that opens properly is still accepted, since I test the stream and not the length of the text. In the level benchmark, a folder that has .json files but no match for "Levels/Level" now gives "no level to load under " and the folder, before the loader is asked for anything.

A check by hand should pin down both sides. With the shipped content all four benchmarks should still report times, and the "files" counter and the level label should be present. Against a copy of the content with one deliberately broken scene, both load benchmarks should end as errors naming that scene, while the read benchmark should still succeed, because the bytes of a broken scene can be read. Removing read permission from one file should fail the read benchmark with that file's path.

@@ -1,5 +1,6 @@
 // Loading: all shipped content as the game loads it and as `check` checks it, and instantiating the largest level,
-// beside reading the same files' bytes (the limit for a load).
+// beside reading the same files' bytes (the limit for a load). Content that does not read
+// or load in full is reported as a benchmark error: its time would stand for less work.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "app/Boot.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
+#include "engine/reflect/ContentError.h"
 
 #include "bench/AllocationCounter.h"
 #include "bench/HeadlessGame.h"
@@ -20,19 +22,44 @@
 
 namespace {
 
-std::vector<fs::path> ContentFiles(const std::string& root) {
+// Every .json file under the root; none, with `error` set, when a folder cannot be read
+// or there is no such file.
+std::vector<fs::path> ContentFiles(const std::string& root, std::string& error) {
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  try {
+    for (auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  } catch (const fs::filesystem_error& e) {
+    error = e.what();
+    return {};
+  }
+  if (files.empty()) error = "no .json files under " + root;
   return files;
 }
 
+// The first error and how many more there are, in one line.
+std::string Summary(const engine::ContentErrors& errors) {
+  if (errors.empty()) return "no reason given";
+  std::string text = errors.front().ToString();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
 void BM_ReadContentBytes(benchmark::State& state) {
-  const auto files = ContentFiles(app::ResolveContentDir(""));
+  std::string error;
+  const auto files = ContentFiles(app::ResolveContentDir(""), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (auto& f : files) {
       std::ifstream in(f, std::ios::binary);
+      if (!in) {
+        state.SkipWithError(("cannot read " + f.string()).c_str());
+        return;
+      }
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       bytes += text.size();
     }
@@ -44,9 +71,9 @@
 
 // Every scene, template and data asset, read, parsed, built and checked into a fresh
 // world, which is made and dropped outside the timing. Loading reads pictures as the game
-// does (headers; pixels on first drawing); checking decodes each one in full.
+// does (headers; pixels on first drawing); checking decodes each one in full. A file with
+// errors builds nothing, so any error ends the benchmark without a time.
 void LoadAll(benchmark::State& state, engine::ContentLoader::Pictures pictures) {
-  std::size_t problems = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir;
@@ -54,12 +81,14 @@
     state.ResumeTiming();
     engine::ContentErrors errors;
     world->Get<engine::ContentLoader>().CheckAll(errors, pictures);
-    problems = errors.size();
     state.PauseTiming();
+    if (!errors.empty()) {
+      state.SkipWithError(("content has errors: " + Summary(errors)).c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["errors"] = static_cast<double>(problems);
 }
 void BM_LoadAllContent(benchmark::State& state) { LoadAll(state, engine::ContentLoader::Pictures::AsPlayed); }
 void BM_CheckAllContent(benchmark::State& state) { LoadAll(state, engine::ContentLoader::Pictures::Decoded); }
@@ -73,17 +102,23 @@
   auto world = rsbench::FreshWorld(dir);
   std::string largest;
   std::uintmax_t size = 0;
-  for (auto& f : ContentFiles(dir)) {
+  std::string error;
+  for (auto& f : ContentFiles(dir, error)) {
     const std::string rel = fs::relative(f, dir).generic_string();
     if (rel.rfind("Levels/Level", 0) == 0 && fs::file_size(f) > size) {
       size = fs::file_size(f);
       largest = rel;
     }
   }
+  if (error.empty() && largest.empty()) error = "no level to load under " + dir;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   engine::ContentErrors errors;
   engine::GameObject* level = world->Get<engine::ContentLoader>().LoadTemplate(largest, errors);
   if (!level) {
-    state.SkipWithError(("cannot load " + largest).c_str());
+    state.SkipWithError(("cannot load " + largest + ": " + Summary(errors)).c_str());
     return;
   }
   for (auto _ : state) {
